The master-detail benchmark only measures one pattern: the master cursor steps through neighbouring records from the start, and every detail row is read after each move. That hides two costs that matter to users: jumping around a large master table, and following a move when only the number of details is wanted. Please add side-by-side measurements against SQLite for both patterns. As today, a run in which the two halves read different things must not pass, and that includes a detail cursor that did not follow its master. BM_MasterMoves should keep measuring what it measures now.

The timed part has one shape today. `Linked::Moves` calls `master_.First()`, then `master_.Next()` for each later move, and after each move it walks the detail cursor to `Eof()` and adds `RowSum(v_->AsInteger())`. The SQLite half binds the loop counter `k` as the key, so it asks for keys 0, 1, 2 and so on, and steps every row.

The first limit is the order of the keys. In an index on `mk`, the entries for key 1 start right where the entries for key 0 end. Each move therefore asks for the range that follows the last one, which is the kindest case for any cache or search that starts near its previous place. A user who picks a master record from somewhere else in a grid does not get that help, and the benchmark says nothing about that case.

The second limit is that the cost of the link is mixed with the cost of the walk. At about 100 detail rows per master, each move includes about 100 calls of `Next` and as many field reads. If following the master became noticeably slower, the ratio could hide much of it behind the row reading. A form that shows only how many details there are pays mainly for the link, so that cost deserves its own figure.

I want two further benchmarks beside the present one. `BM_MasterJumps` does the same full walk, but visits master records spread over the whole master table. `BM_MasterCounts` moves in order like `BM_MasterMoves`, but after each move takes only the detail's `RecordCount` and the `mk` of its first row. Each differs from `BM_MasterMoves` in one respect, so comparing a figure with it isolates one cost. A fourth combination, scattered counts, would be harder to read and would add another build of the tables.

I describe the work with a small struct of two enums, `VisitOrder` and `DetailRead`, and pass it to both halves. The alternative is to copy `Linked::Moves`, `LiteMoves` and the benchmark body for each pattern. The value of this program lies in both halves doing the same work, and copies make it easy for one half to drift. With one `MoveWork` value feeding both, a mismatch has to be written deliberately.

SQLite's half takes all its keys from one function, `KeyOfMove`, and our half takes its scattered ones from it too. In order it returns `i`, as now. Scattered it returns `i * 6173` modulo the number of masters, computed in 64 bits before the result is narrowed. With 10 000 masters, moves 0 to 3 go to keys 0, 1, 2 and 3 under the present code, and to keys 0, 6173, 2346 and 8519 when scattered. The order is fixed, so runs stay comparable.

The stride must not be the one `MasterOf` uses to spread the detail rows. If it were, move `i` would go to the master of detail row `i`, and successive moves would read rows that stand next to each other in the detail table. The index ranges would be scattered while the row reads stayed close together, which defeats the purpose. A different prime avoids that, and the comment on `KeyOfMove` records the reason so that nobody merges the two functions later.

On our side a jump uses `SetRecNo`, which moves to a 1-based record number. The master is opened on its key index and the keys start at 0, so key `k` is record `k + 1`: the moves above go to records 1, 6174, 2347 and 8520. `MoveBy` with a large distance would also get there, but it probably steps through the records between, and the figure would then measure a walk of the master. Both orders begin at key 0, so `First()` still serves move 0.

The agreement check needs care for the counting benchmark. Every master has about the same number of detail rows, so a count of 100 proves very little. If the detail cursor stayed on key 2 while the master moved to key 3, both halves would still report 100 rows and the sums would agree on a wrong result.

For that reason the count is summed together with the first row's `mk`. For key 3 with 100 rows, `CountSum` gives 100 shifted left by 32 bits, plus 3; a detail left on key 2 gives the same upper part, plus 2, and the final comparison fails. SQLite delivers the same pair with `SELECT COUNT(*), MIN(mk)`. I do not use the first row's `v` here, because the two engines need not return rows of equal key in the same order, whereas `mk` is the same in every row of the range.

A master without details must also agree. Our half returns 0 when the detail cursor is at `Eof()` straight after `First()`. In SQLite an aggregate query still yields one row, with a count of 0 and a null minimum, which `sqlite3_column_int` reads as 0, so it adds 0 as well. In the full walk, both loops simply run no times.

`BM_MasterMoves` keeps its work. Its order is `kInOrder` and its read is `kRows`, so our half still calls `First`, then `Next`, then walks all rows, and SQLite runs the same query text with the same keys. The new branches cost one or two comparisons per move, and on SQLite's side one more test per row, which is negligible beside a query, a relink or the step to a row. The warm-up query before `StartTiming` stays too, but it now runs the statement kind that is about to be timed.

The benchmark body becomes `RunMoves`, and three short functions with the `BM_` prefix call it. I prefer named functions to numeric arguments on one benchmark, because `BM_MasterJumps` in a report explains itself, while a pair of digits after the name does not, and the name `BM_MasterMoves` stays stable for anyone who filters on it. The cost is that each benchmark builds its own tables in its own children, so the whole program takes longer to run. Sharing tables between them would mean giving up the forked build that keeps the memory figures separate.

The self-check is also the test here: all three benchmarks should finish without the message about different values, at the default size and at a tiny one. The scattered run also exercises `SetRecNo` notifying the linked detail. I expect it to do so as any other move does, but that still has to be confirmed by running it; if it does not, the sums differ and the run is reported as an error. The comment at the top of the file has to describe the two new patterns and say what the sums contain, since "row count and v" no longer covers the counting case.

@@ -8,11 +8,21 @@
 //                   MasterFields "k", current index on mk) is walked and its
 //                   v values added up. SQLite: SELECT v FROM d WHERE mk = ?
 //                   for the same keys, every row stepped.
+//   BM_MasterJumps  the same walk of the detail rows for 2 000 master
+//                   records spread over all 10 000, each reached by its
+//                   record number: one move's detail rows do not follow the
+//                   last one's in the index. SQLite: the same query for the
+//                   same keys in the same order.
+//   BM_MasterCounts the master cursor moves as in BM_MasterMoves, but after
+//                   each move only the detail's RecordCount and the mk of its
+//                   first row are read: the link without the walk.
+//                   SQLite: SELECT COUNT(*), MIN(mk) FROM d WHERE mk = ?.
 //
 // Each half builds its tables in a forked child, then times only the work
 // (bench::StartTiming); ours_peak_mib and ref_peak_mib are the peak memory
 // growth during the timed part. Both halves add up what they read (row
-// count and v) and the sums must agree.
+// count and v, or row count and mk in BM_MasterCounts) and the sums must
+// agree.
 //
 // KARTOVA_BENCH_MIB scales the row counts: 64 (the default) is 1 000 000
 // detail rows.
@@ -55,6 +65,40 @@
 
 // What both halves add up for every detail row they read.
 std::uint64_t RowSum(std::int64_t v) { return static_cast<std::uint64_t>(v) + (1ull << 32); }
+
+// What both halves add up for a master record whose detail rows are only
+// counted. Masters have about the same number of detail rows, so the count
+// alone would not show a detail cursor that stayed with the last master;
+// `mk`, the key its first row holds, does.
+std::uint64_t CountSum(std::int64_t count, std::int64_t mk) {
+  return (static_cast<std::uint64_t>(count) << 32) + static_cast<std::uint64_t>(mk);
+}
+
+// The order in which the timed part visits the master records.
+enum class VisitOrder {
+  kInOrder,    // the first records, one after the other
+  kScattered,  // records spread over the whole master table
+};
+
+// What the timed part reads of the detail rows after each move.
+enum class DetailRead {
+  kRows,   // v of every row
+  kCount,  // the number of rows and the first one's mk
+};
+
+// The timed work of one benchmark, the same for both halves.
+struct MoveWork {
+  VisitOrder order;
+  DetailRead read;
+};
+
+// The key of the master record that move `i` goes to; move 0 goes to key 0
+// in either order. The stride is not MasterOf's: with that one, moves in a
+// row would lead to neighbouring rows of the detail table.
+std::int32_t KeyOfMove(std::int32_t i, const Sizes& s, VisitOrder order) {
+  if (order == VisitOrder::kInOrder) return i;
+  return static_cast<std::int32_t>((static_cast<std::int64_t>(i) * 6173) % s.masters);
+}
 
 // ---- Our side: both tables built through the table manager.
 
@@ -107,24 +151,47 @@
     detail_.Open();
     detail_.SetMasterFields("k");
     detail_.SetMasterSource(&source_);
+    mk_ = &detail_.FieldByName("mk");
     v_ = &detail_.FieldByName("v");
   }
   ~Linked() { detail_.SetMasterSource(nullptr); }
 
-  std::uint64_t Moves(std::int32_t moves) {
+  std::uint64_t Moves(const Sizes& s, const MoveWork& work) {
     std::uint64_t sum = 0;
     master_.First();
-    for (std::int32_t i = 0; i < moves; ++i) {
-      if (i > 0) master_.Next();
-      for (detail_.First(); !detail_.Eof(); detail_.Next()) sum += RowSum(v_->AsInteger());
+    for (std::int32_t i = 0; i < s.moves; ++i) {
+      if (i > 0) MoveMaster(i, s, work.order);
+      sum += ReadDetails(work.read);
     }
     return sum;
   }
 
  private:
+  // Goes from the record of move i - 1 to that of move `i`.
+  void MoveMaster(std::int32_t i, const Sizes& s, VisitOrder order) {
+    if (order == VisitOrder::kInOrder) {
+      master_.Next();
+    } else {
+      // In the order of byK, record number k + 1 holds key k.
+      master_.SetRecNo(KeyOfMove(i, s, order) + 1);
+    }
+  }
+
+  std::uint64_t ReadDetails(DetailRead read) {
+    detail_.First();
+    if (read == DetailRead::kCount) {
+      if (detail_.Eof()) return 0;
+      return CountSum(detail_.RecordCount(), mk_->AsInteger());
+    }
+    std::uint64_t sum = 0;
+    for (; !detail_.Eof(); detail_.Next()) sum += RowSum(v_->AsInteger());
+    return sum;
+  }
+
   TKivoTable master_;
   TKivoTable detail_;
   TDataSource source_;
+  TField* mk_;
   TField* v_;
 };
 
@@ -154,19 +221,27 @@
   lite.Exec("COMMIT");
 }
 
-std::uint64_t LiteMoves(bench::LiteDatabase& lite, std::int32_t moves) {
+// The first `moves` moves of `work`.
+std::uint64_t LiteMoves(bench::LiteDatabase& lite, const Sizes& s, const MoveWork& work,
+                        std::int32_t moves) {
   std::uint64_t sum = 0;
-  sqlite3_stmt* stmt = lite.Prepare("SELECT v FROM d WHERE mk = ?");
-  for (std::int32_t k = 0; k < moves; ++k) {
-    sqlite3_bind_int(stmt, 1, k);
-    while (sqlite3_step(stmt) == SQLITE_ROW) sum += RowSum(sqlite3_column_int(stmt, 0));
+  const bool countOnly = work.read == DetailRead::kCount;
+  sqlite3_stmt* stmt = lite.Prepare(countOnly ? "SELECT COUNT(*), MIN(mk) FROM d WHERE mk = ?"
+                                              : "SELECT v FROM d WHERE mk = ?");
+  for (std::int32_t i = 0; i < moves; ++i) {
+    sqlite3_bind_int(stmt, 1, KeyOfMove(i, s, work.order));
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      sum += countOnly ? CountSum(sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1))
+                       : RowSum(sqlite3_column_int(stmt, 0));
+    }
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
   return sum;
 }
 
-void BM_MasterMoves(benchmark::State& state) {
+// Runs `work` on both sides, each on tables it has just built.
+void RunMoves(benchmark::State& state, const MoveWork& work) {
   bench::SideBySide run(state);
   for (auto _ : state) {
     bench::ScratchDir scratch("kartova_master_detail");
@@ -175,15 +250,15 @@
       BuildOurTables(scratch.Dir(), sizes);
       Linked linked(scratch.Dir());
       bench::StartTiming();
-      return linked.Moves(sizes.moves);
+      return linked.Moves(sizes, work);
     });
     const ChildResult ref = InChild([&] {
       bench::LiteDatabase lite(scratch.File("lite.db"));
       BuildLiteTables(lite, sizes);
       // The first query reads the schema and the index's root pages.
-      LiteMoves(lite, 1);
+      LiteMoves(lite, sizes, work, 1);
       bench::StartTiming();
-      return LiteMoves(lite, sizes.moves);
+      return LiteMoves(lite, sizes, work, sizes.moves);
     });
     run.AddOurs(ours.seconds);
     run.AddReference(ref.seconds);
@@ -195,7 +270,21 @@
   run.Finish();
 }
 
+void BM_MasterMoves(benchmark::State& state) {
+  RunMoves(state, {VisitOrder::kInOrder, DetailRead::kRows});
+}
+
+void BM_MasterJumps(benchmark::State& state) {
+  RunMoves(state, {VisitOrder::kScattered, DetailRead::kRows});
+}
+
+void BM_MasterCounts(benchmark::State& state) {
+  RunMoves(state, {VisitOrder::kInOrder, DetailRead::kCount});
+}
+
 BENCHMARK(BM_MasterMoves)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterJumps)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterCounts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kivo
